When a product is being included, a chosen name, brand or unit, the generated description or the gondola text can be wider than its field, and hovering shows nothing. Let hovering over those five fields show the whole current text, so users can check it before saving.

criaIdentificacao creates the identification controls and stops once edt_Gondola exists. None of the lines there gives edt_DescProd or edt_Gondola a tool tip. edt_Gondola accepts 40 typed characters, and edt_DescProd is created with limit 0 and as not typeable. Each window does its own layout, so the visible width is probably often smaller than the text. The three lists Cb_IdentProd, Cb_Marca and Cb_IdentUnidade have the same need, because two similar entries may differ only in the part that is cut off.

The tool tip has to follow the text whoever sets it. Following the activated signal would not be enough, because that signal comes only from the user, while reading a similar product sets the lists from code. I therefore use currentTextChanged for the lists and textChanged for the two line edits. I connect them at the end of criaIdentificacao, where the controls have just been created, so later changes reach the tool tip without either window doing anything. Each control is also the context object of its own connection, so the connection ends with the control.

Qt guesses whether a tool tip is rich text, so a raw name containing something like a tag could lose part of itself. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps double blanks and avoids wrapping. If the brand list goes to "A <B>-12", its tool tip is empty today. With the change it becomes "<p style='white-space:pre'>A &lt;B&gt;-12</p>", which displays as A <B>-12.

An empty text needs its own case, because an empty paragraph would still be a non-empty tool tip. When a list returns to index -1 or edt_Gondola is cleared, the tool tip becomes empty again. A test should set a list by code, check the escaped text in toolTip(), then set the index to -1 and expect an empty string. It should do the same with setText on edt_DescProd and edt_Gondola. The field values themselves are not touched.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The whole text of a field as its tool tip, for a text wider than the field; none when it is empty. The text is
+// escaped, so that a "<" in a name is shown as it is, and its blanks are kept.
+void mostraInteiro(QWidget *controle, const QString &texto)
+{
+    controle->setToolTip(
+        texto.isEmpty() ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()));
+}
+} // namespace
 
 TInclusaoProduto::TInclusaoProduto(QWidget *parent, const janelas::Meios &m) : TFormBase(parent, m), m_faces(m) {}
 
@@ -34,6 +46,11 @@
     btnSimilaridades = botao(dono, "btnSimilaridades", "Busca similaridades");
     edt_DescProd = campo(dono, "edt_DescProd", 0, false);
     edt_Gondola = campo(dono, "edt_Gondola", 40);
+    // These signals also come when code sets the text, so the tool tips follow a similar product too.
+    for (QComboBox *c : {Cb_IdentProd, Cb_Marca, Cb_IdentUnidade})
+        connect(c, &QComboBox::currentTextChanged, c, [c](const QString &texto) { mostraInteiro(c, texto); });
+    for (QLineEdit *e : {edt_DescProd, edt_Gondola})
+        connect(e, &QLineEdit::textChanged, e, [e](const QString &texto) { mostraInteiro(e, texto); });
 }
 
 void TInclusaoProduto::ligaIdentificacao()
